The record journal can let a data file change before the disk holds a correct way back. A record kept without a flush, or one whose flush failed, is later written without the journal being flushed first. Keeping records of a closed file notes its length as 0, so a recovery would empty it. A write past the file's end is noted as an append. Undo reports success for records appended to a file closed since then. Such keeps and writes should be refused or covered first, a refused keep should leave no record counted as kept, and that undo should report failure.

The promise of this class is an order: what a record held goes in the journal on the disk, and only then does the record change. `Keep` does the first half and `Write` the second. `Write` decides whether the first half is done by looking for the record's key in `m_kept`. That map only says that the old bytes were read into memory. It does not say that the journal was flushed, and the two differ in several cases.

The plainest case is `Keep` with `flush` false. The header says that such records go with the next `Keep` or write. Yet `Write` calls `Keep` only when the key is absent, so writing the very record that was kept goes straight to `WriteRaw`. Take a file of 5 records, `Keep(file, {3}, false)`, then `Write(file, 3, data)`. Today the key is found, nothing is flushed and record 3 is overwritten. If the process is killed at that moment, the journal on the disk lacks the old bytes of record 3. With the new lines, `Write` goes through `Keep`, which skips the reading because the key is known, flushes, and only then lets the write happen.

A failed flush has the same effect by another route. The keys enter `m_kept` before `disk.Flush()` is tried, so `Keep` returns false while the map says that all is well. A later `Write` of one of those records would then proceed. An index that cannot be read gives a milder form of this: the indexes before it in the same call stay in the map although the call failed.

The closed file is the most dangerous case. `Count()` is 0 when the file is not open, so `Keep` gives the journal a length of `0 * size`, and every index from 0 up looks like an append. For a closed file that has 5 records on the disk, `Keep(file, {5})` notes length 0, keeps an empty entry and returns true if the flush succeeds. Should the command be cut short after that, the next start cuts the file back to the noted length, which removes all 5 records. With the new lines the call returns false before the journal is touched.

I test `IsWritable()` rather than `IsOpen()`, because a file opened for reading only belongs in the same group. Today a write to it is pushed on `m_writes` before `WriteRaw` is tried. `Undo` then tries to write the old bytes back, which probably fails as well, and the command is reported as not restored although nothing changed. Several callers add `NotRestoredMessage()` in that situation, so the user would read a warning that is not true. Refusing in `Keep` means that no write is recorded for such a file.

For the flush I considered a flag telling whether the journal has frames waiting, but it would need a new member and a second copy of something `TFileJournal` already tracks. Having `Write` always call `Keep` is simpler and puts the writable check, the flush and the clean-up in one path. `Keep` already calls `Flush` even when all its indexes were known, so a flush with nothing new is not a new situation. It is probably a cheap return, since `Flush` is described as putting on the disk what was given since the last one. That is worth checking, because it now happens for every record written.

After a failed flush I cannot tell from here which of the waiting records reached the disk, including those of an earlier `Keep` without a flush. So the safe answer is to forget every kept record that has not been written yet. Reading it again later gives the same bytes as far as this command is concerned, because the command has not touched it. The records already in `m_writes` must stay in the map: reading one of them again would take the new content for the old, and a later write followed by `Undo` could start from wrong bytes.

Reading the records before giving any to the journal deals with the unreadable index. The bytes go in a local map, which joins `m_kept` only when each read has succeeded. An index given twice in one call is still read once, because the local map is consulted too. The frames now come in index order rather than in the caller's order, which does not matter since each covers a different offset.

A write past the end needs its own test in `Write`. With 5 records, `Write(file, 7, data)` is today noted with empty old bytes, as an append, and handed to `WriteRaw`. If that step were to accept it, `Undo` would cut the file back to 7 records and leave two that never existed. `Index = Count()` is the documented way to append, so anything greater is refused. The test must not go in `Keep`, where a command may rightly announce several appends at once, such as 5 and 6. A negative index needs nothing more, since it is below the count and `ReadRaw` rejects it as out of range.

`Undo` has its own closed-file gap. For an append it compares `Count()` with the index. A closed file gives 0, so the comparison is false and the step passes in silence, leaving the outcome to the later `Sync` of that file. I make it a failure explicitly. The journal then stays for the next start, which can cut the file back by its name.

Callers that write to open, writable files at valid indexes get the results they get today. The difference they could notice is an earlier flush after a `Keep` without one. On a refusal, `ErrorString()` of the file probably still holds whatever its last step left there, which seems acceptable for a call that reached no system step.

Tests should pin down a closed file refused by `Keep` with no journal started, and a read-only file refused by `Write` with `Empty()` still true and `Undo()` true. They should also check that `Keep` without a flush followed by `Write` has the journal started before the record changes. A failing journal flush should make both `Keep` and the following `Write` return false with the file unchanged. Last come a write at `Count() + 1` refused, and an append whose file is closed before `Undo`, which must return false.

@@ -32,30 +32,56 @@
 
 bool TRecordJournal::Keep(TTypedFile& file, const std::vector<qint64>& indexes, bool flush)
 {
-    platform::TFileJournal& disk = Disk(QFileInfo(file.FileName()).absolutePath() + QLatin1Char('/'));
+    // A closed file counts no records: the journal would hold a length of 0
+    // for it, and the next start would cut all its records away. A file open
+    // for reading only takes no write: there is nothing to keep of it.
+    if (!file.IsWritable()) return false;
     const qint64 count = file.Count();
     const qint64 size = file.RecordSize();
-    // Records appended go when the file is cut back to this length.
-    disk.Length(file.FileName(), count * size);
+    // All of them are read before the journal is given any, so that when one
+    // cannot be read the others are not taken for kept.
+    std::map<TKey, QByteArray> fresh;
     for (const qint64 index : indexes) {
         const TKey key{&file, index};
-        if (m_kept.count(key)) continue;
+        if (m_kept.count(key) || fresh.count(key)) continue;
         QByteArray before;
         if (index < count) {
             before.resize(size);
             if (!file.ReadRaw(index, before.data())) return false;
-            disk.Before(file.FileName(), index * size, before);
         }
-        m_kept.emplace(key, before);
+        fresh.emplace(key, before);
     }
-    return !flush || disk.Flush();
+
+    platform::TFileJournal& disk = Disk(QFileInfo(file.FileName()).absolutePath() + QLatin1Char('/'));
+    // Records appended go when the file is cut back to this length.
+    disk.Length(file.FileName(), count * size);
+    for (const auto& [key, before] : fresh) {
+        if (!before.isEmpty()) disk.Before(file.FileName(), key.second * size, before);
+    }
+    m_kept.merge(fresh);
+    if (!flush || disk.Flush()) return true;
+
+    // The journal is not on the disk: the records not written yet (those of
+    // an earlier Keep without flush too) no longer count as kept, and are
+    // read again if the command still comes to write them. Those written
+    // stay, for Undo: the file no longer holds what they were.
+    std::erase_if(m_kept, [this](const auto& kept) {
+        return std::none_of(m_writes.begin(), m_writes.end(), [&kept](const TWrite& write) {
+            return write.File == kept.first.first && write.Index == kept.first.second;
+        });
+    });
+    return false;
 }
 
 bool TRecordJournal::Write(TTypedFile& file, qint64 index, const char* data)
 {
-    const TKey key{&file, index};
-    if (!m_kept.count(key) && !Keep(file, {index})) return false;
-    m_writes.push_back({&file, index, m_kept[key]});
+    // An append goes right after the last record. Further on it would leave
+    // records between that nobody wrote, and that Undo would not cut away.
+    if (index > file.Count()) return false;
+    // Asked for a record kept already too: it may have been kept without a
+    // flush, and the journal must be on the disk before the record changes.
+    if (!Keep(file, {index})) return false;
+    m_writes.push_back({&file, index, m_kept[TKey{&file, index}]});
     return file.WriteRaw(index, data);
 }
 
@@ -81,6 +107,10 @@
     for (auto it = m_writes.rbegin(); it != m_writes.rend(); ++it) {
         if (!it->Before.isEmpty()) {
             ok = it->File->WriteRaw(it->Index, it->Before.constData()) && ok;
+        } else if (!it->File->IsOpen()) {
+            // Closed since the append: it counts no records, which must not
+            // pass for a file cut back already. The next start cuts it.
+            ok = false;
         } else if (it->File->Count() > it->Index) {
             // Appended, and the file has not been cut back below it yet.
             ok = it->File->Truncate(it->Index) && ok;
